The settings tests claim more than they check. Comparing two `Reglages` in them looks at only six fields: `acpfm`, `ap`, `lang`, `op`, `sm` and `wcp`. A load that lost the window place, the custom rules or the deck would still pass the tests for absent keys, for saving and reloading, for running without a store, and for setting the settings aside. Those tests should cover every setting in the table and name the ones that differ. It should also be pinned that each setting, changed alone, is the only one written and reads back alone.

The weakness is in what equality means for `Reglages` in these tests. The `operator==` they use comes from the in-memory store's header, and it compares `acpfm`, `ap`, `lang`, `op`, `sm` and `wcp`, then stops. The `kReglages` table has 30 rows, so 24 settings can hold any value without a whole-struct comparison noticing.

The test for absent keys shows the effect most clearly. It starts from `Reglages{true, true, 4, true, false, 2, 1, false}`, which gives the first eight fields non-default values, and then loads from an empty store. The last two of those values are `niveau` 1 and `jouables` false, and the comparison does not look at either. The remaining fields are at their defaults before the load, so even a complete comparison would learn nothing about them from this starting point.

The save test has the same hole in its second half. The written pairs are compared in full, so the writing side is sound. The reload is then checked with the six-field equality, although the comment says it proves that every written text reads back as the value it came from. If `multiplicateurs`, saved as 3, came back as its default of -1, the expectation would still hold.

Take `niveau` as a concrete case. Suppose loading left it at 1 when its key is absent. Today `reglages() == Reglages{}` answers true, because both sides agree on the six fields, and the test passes. With a comparison that walks the table, the same state fails, and the message contains "niveau is 1, not 0". For the reload in the save test, a lost multiplier gives "multiplicateurs is -1, not 3".

The obvious repair is to widen `operator==` itself, but it lives in a header that other tests may include, and I want this change to stay within the settings tests. A bare boolean would also say only that two structs differ, which is poor help with 30 fields. I prefer a local function, `memesReglages`, that returns a `::testing::AssertionResult`: it works inside `EXPECT_TRUE` and carries the list of differing keys in its failure message.

The comparison should not list the fields by hand, because a hand-written list is exactly what went stale here. `kReglages` already ties each key to its member through a variant of member pointers, so `valeurDe` can visit that variant and return the field as an int, with yes/no as 1 or 0. A setting added to the table is then compared without anyone touching the tests.

I also need to write a field through the same table. `poserReglage` visits the variant with a lambda templated on the member's type and casts the int to that type, so a bool field receives a proper bool. Templated lambdas need C++20, which the program already relies on, since `Regles` has a defaulted `operator==`.

For a starting point where nothing is at its default, `toutAutre` gives each field its row's maximum, or its minimum when the maximum is the default. A yes/no row runs from 0 to 1, so the result is always the opposite of its default. `cible`, whose default is 0, becomes 3000, and `multiplicateurs`, whose default is -1, becomes 3. These are also values the table accepts, so the same struct can be saved without producing a damaged text.

The absent-key test should confirm that starting point before it loads. If a future row had equal bounds that matched its default, `toutAutre` could not move it, and the test would quietly stop proving anything for that row. A short loop with `EXPECT_NE` against `d.defaut` makes that visible. The check of the key order in `magasin->lus` stays as it is.

A full comparison of one mixed struct still leaves a gap. The values in the save test include some that equal their defaults, such as `ap` false and `undenufe` true, and for those a reload that ignored the stored text would look right. Changing one setting at a time closes it. For each row I try both bounds, skip a bound that is the default, load from an empty store, set the field, save, and expect exactly one written pair. After a reset and a second load, the result must equal the defaults with that single field changed.

That test covers useful edges with little code. `fenX` is written as "-100000" and "100000", `cible` as "1000" and "3000", and `obenabe` as "N" only, because yes is its default. The bounds themselves must be accepted, since a refused one would load as the default and differ from the expected struct. It also catches two rows that point at the same field, because the save would then write two pairs. The store's `valeurs` and `ecrits` are cleared at each step, so nothing carries over from one step to the next.

Loading before the change matters there. Without a previous load from the store, `sauverOptions` writes all the settings, and the expectation of one pair would be wrong. After a load from an empty store, the settings left at their defaults count as unchanged, and the temporary-settings test already relies on this when it expects only `wcp` to be written.

The test without a store benefits from the same starting point. At present it changes the first six fields, and those are also the only ones compared afterwards. Starting from `toutAutre`, the load has to bring back every default. In the temporary-settings test, the inner scope changes only `lang`, so I let it change everything instead: if any value leaked out, the comparison after the scope ends would report it. `lang` is still 5 there, because 5 is the last language slot, so that part of the case is preserved.

No expectation gets weaker. Every struct that was compared on six fields is now compared on all of them, and the expected values are the same ones. In the save test I name the 30 values once as `choisis` and compare the reload with that, which removes a second copy of the list that could drift from the first. The program's own code is not involved, so the only visible difference is that these tests fail in cases where they used to pass, and say which setting is at fault.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The value of the setting that the table row `d` describes, yes/no as 1/0.
+int valeurDe(const Reglages& r, const DefinitionReglage& d) {
+  return std::visit([&](auto champ) { return static_cast<int>(r.*champ); }, d.champ);
+}
+
+// Gives that setting a value, yes/no as 1/0.
+void poserReglage(Reglages& r, const DefinitionReglage& d, int valeur) {
+  std::visit([&]<typename T>(T Reglages::*champ) { r.*champ = static_cast<T>(valeur); }, d.champ);
+}
+
+// Settings that each hold an accepted value other than their default: the largest one, or the
+// smallest where the largest is the default.
+Reglages toutAutre() {
+  Reglages r;
+  for (const auto& d : kReglages) {
+    poserReglage(r, d, d.defaut == d.maximum ? d.minimum : d.maximum);
+  }
+  return r;
+}
+
+// Compares every setting of the table and names those that differ. The == of magasin_memoire.h
+// looks at the first six fields only, so it would miss the window, the rules and the deck.
+::testing::AssertionResult memesReglages(const Reglages& obtenu, const Reglages& attendu) {
+  std::string ecarts;
+  for (const auto& d : kReglages) {
+    const int lu = valeurDe(obtenu, d);
+    const int voulu = valeurDe(attendu, d);
+    if (lu != voulu) {
+      ecarts += std::string(d.cle) + " is " + std::to_string(lu) + ", not " + std::to_string(voulu) + "; ";
+    }
+  }
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings that differ: " << ecarts;
+}
+
 class Reglage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +94,14 @@
     "matchAuxPlis", "finAuPoint", "wysAvantStich", "quatreBasses", "kreuzweis", "plusDeCartes"};
 
 TEST_F(Reglage, AbsentKeysGiveTheDefaultsAndAreReadInTableOrder) {
-  // The fields are set to non-default values first, so matching Reglages{} proves that each absent
-  // key resets its field rather than leaving it as it was.
-  reglages() = Reglages{true, true, 4, true, false, 2, 1, false};
-  chargerOptions();
-  EXPECT_TRUE(reglages() == Reglages{});
+  // All the fields are set to non-default values first, so matching Reglages{} proves that each
+  // absent key resets its field rather than leaving it as it was.
+  reglages() = toutAutre();
+  for (const auto& d : kReglages) {
+    EXPECT_NE(valeurDe(reglages(), d), d.defaut) << d.cle;
+  }
+  chargerOptions();
+  EXPECT_TRUE(memesReglages(reglages(), Reglages{}));
   EXPECT_EQ(magasin->lus, kOrdre);
 }
 
@@ -139,8 +177,9 @@
 TEST_F(Reglage, SavingWritesYesNoAndNumbersInTableOrder) {
   // The 30 values follow kOrdre, so each pair expected below lines up with the value in the same
   // position.
-  reglages() = Reglages{true,  false, 3, true, false, 2,    1, false, -8,   20,    900,  700,   2,    false, true,
-                        false, true,  3, 1500, false, true, 1, false, true, false, true, false, true, false, true};
+  const Reglages choisis{true,  false, 3, true, false, 2,    1, false, -8,   20,    900,  700,   2,    false, true,
+                         false, true,  3, 1500, false, true, 1, false, true, false, true, false, true, false, true};
+  reglages() = choisis;
   sauverOptions();
   // Yes/no settings are written as "Y" or "N", and numbers, negative ones included, are written in
   // decimal.
@@ -158,13 +197,38 @@
   EXPECT_EQ(magasin->ecrits, attendu);
   EXPECT_EQ(magasin->ecritures, 1);  // one step: a crash leaves all of them or none
 
-  // Resetting to the defaults and loading again proves that every written text reads back as the
-  // value it came from.
+  // Resetting to the defaults and loading again checks that all the written texts together read
+  // back as the values they came from.
   reglages() = Reglages{};
   chargerOptions();
-  EXPECT_TRUE((reglages() == Reglages{true, false, 3,     true,  false, 2,     1,     false, -8,    20,
-                                      900,  700,   2,     false, true,  false, true,  3,     1500,  false,
-                                      true, 1,     false, true,  false, true,  false, true,  false, true}));
+  EXPECT_TRUE(memesReglages(reglages(), choisis));
+}
+
+TEST_F(Reglage, EachSettingChangedAloneIsWrittenAloneAndReadBack) {
+  // Both ends of each range are tried, except an end that is the default: it changes nothing.
+  for (const auto& d : kReglages) {
+    for (const int valeur : {d.minimum, d.maximum}) {
+      if (valeur == d.defaut) continue;
+      SCOPED_TRACE(std::string(d.cle) + "=" + std::to_string(valeur));
+      magasin->valeurs.clear();
+      magasin->ecrits.clear();
+      // Without this load, saving would write all the settings.
+      chargerOptions();
+      poserReglage(reglages(), d, valeur);
+      sauverOptions();
+      const std::string texte =
+          d.lecture == LectureReglage::OuiNon ? std::string(texteOuiNon(valeur != 0)) : std::to_string(valeur);
+      const std::vector<std::pair<std::string, std::string>> attendu = {{std::string(d.cle), texte}};
+      EXPECT_EQ(magasin->ecrits, attendu);
+
+      // The stored text brings back this setting and leaves the others at their defaults.
+      reglages() = Reglages{};
+      chargerOptions();
+      Reglages seul;
+      poserReglage(seul, d, valeur);
+      EXPECT_TRUE(memesReglages(reglages(), seul));
+    }
+  }
 }
 
 TEST_F(Reglage, WithoutAStoreDefaultsAnswerAndWritesAreDropped) {
@@ -173,12 +237,12 @@
   EXPECT_EQ(lireReglage("sm", "T"), "T");
   ecrireReglage("sm", "N");
   EXPECT_EQ(lireReglage("sm", "T"), "T");
-  // With no store, saving writes nothing and loading brings back the defaults, so these changed
-  // fields are lost.
-  reglages() = Reglages{true, true, 4, true, false, 2};
-  sauverOptions();
-  chargerOptions();
-  EXPECT_TRUE(reglages() == Reglages{});
+  // With no store, saving writes nothing and loading brings back the defaults, so the changes,
+  // made here to every field, are all lost.
+  reglages() = toutAutre();
+  sauverOptions();
+  chargerOptions();
+  EXPECT_TRUE(memesReglages(reglages(), Reglages{}));
 }
 
 TEST_F(Reglage, StoredTextIsReturnedAsIs) {
@@ -290,15 +354,16 @@
     reglages().wcp = 2;
     {
       const ReglagesTemporaires dedans;
-      EXPECT_TRUE(reglages() == Reglages{});
+      EXPECT_TRUE(memesReglages(reglages(), Reglages{}));
       EXPECT_NE(settingsStore(), magasin);
-      reglages().lang = 5;
+      // Every setting changes in here, so any value that outlived the guard would show below.
+      reglages() = toutAutre();
       sauverOptions();
     }
     EXPECT_EQ(settingsStore(), magasin);
     // Order acpfm, ap, lang, op, sm, wcp: lang 3 comes from the outer load, sm is its default yes,
-    // and wcp 2 was set before the inner guard.
-    EXPECT_TRUE((reglages() == Reglages{false, false, 3, false, true, 2}));
+    // and wcp 2 was set before the inner guard. The fields left out are at their defaults.
+    EXPECT_TRUE(memesReglages(reglages(), Reglages{false, false, 3, false, true, 2}));
     // What was loaded came back too: only the change is written.
     sauverOptions();
     const std::vector<std::pair<std::string, std::string>> attendu = {{"wcp", "2"}};
